A prepared block can be given up at any moment, and both worker threads are meant to stop soon afterwards. During integration they do, but not once a copy has reached its energy check: that check goes on to the end of the copy unless it finds drift first. On a long block this keeps a thread busy with a result nobody will use, and anyone waiting for the worker to become idle waits along with it. Giving up a job should take effect just as promptly during the energy check of either copy. Verdicts for jobs that finish must stay the same.

The worker promises that a job given up stops soon. The declaration of `cancel_` says that the threads stop at the next piece, and `integrateInPieces` keeps that promise: before every `PIECE` of 4096 steps it looks at the cancel flag and at the stop token, and it returns false if either is set. The energy check that follows the integration does not keep it.

The cause is the small helper `drifts`. It passes `in.steps` to `copyEnergyDrifts` in a single call, with neither the cancel flag nor the stop token. In `prepareJob`, `cancel_` is read once just before that call for copy 1, so a cancellation that arrives a moment later goes unnoticed until the call returns. In `copyLoop` the flag is not looked at between integration and check at all, so copy 2 is checked even if the job was given up right after its last piece.

This matters because other code waits for these threads. `discard` is documented to return at once, but `waitIdle` waits even for a job that was given up, and the program's form uses it. `integrate` also has its energy check done on the preparing thread, so it probably has to wait for an abandoned check to finish first. In butterfly mode `prepareJob` itself waits for copy 2, so a slow check on the second thread holds up the first as well.

The tool for a prompt check already exists. `copyEnergyDriftsBetween` examines samples first..last of one copy against that copy's sample 0, and its contract says that a copy drifts when some piece does. So I can walk the copy in the same pieces as the integration and look at the flag before each one. The new `checkInPieces` does this. It returns false when given up on the way, as `integrateInPieces` does, and delivers the verdict through a reference.

I consider folding the check into `integrateInPieces`, so that each piece is checked right after it is integrated. That would avoid a second pass over the block. However, that function also serves copies that are not checked on the same thread, such as those that report their progress, and it would need yet another optional parameter. It would also change how the work is ordered, which goes beyond the need here. A separate loop keeps the order of integration first and check second.

Another cheap option is one more look at the flag before the check in `copyLoop`. That only covers a cancellation that lands between the two passes. One that arrives during the check would still be ignored, and on a long block that is the wider window.

Both loops need the same cancellation condition and the same piece bound, so I move these into `givenUp` and `pieceEnd`. The integration keeps its exact behaviour: the same relaxed load, the same stop request, the same minimum of `first + PIECE` and `in.steps`. Sharing them means that the two passes cannot come to disagree about when to stop or where a piece ends. The sum is still formed in 64 bits before it is narrowed, so a step count near the 32-bit limit does not overflow.

Take a block of 1,000,000 steps that is given up just after copy 1's check has begun. Under the present code, if the energy is kept, all 1,000,000 samples are examined before the preparing thread goes on. With the check in pieces there are 245 pieces at most, and the thread stops before the next one, so no more than the 4096 samples of the piece in hand are still examined. Copy 2 on the other thread gains the same bound.

For a job that runs to its end the verdict must not move. With 10,000 steps the pieces are samples 1 to 4096, 4097 to 8192 and 8193 to 10,000, so every sample after sample 0 is covered once. If the first excessive change is at sample 5000, the first piece reports nothing, the second reports drift, and the third is not needed. The present single call also answers true. With 0 steps the loop does not run and the answer is false, which fits a check that starts at sample 1.

A check given up needs care, because its verdict is then incomplete. For copy 1 I let `whole` cover both the integration and the check, so that `prepareJob` leaves through its existing `return false`. For copy 2 the task hands back only a bool, which stays false if the check is abandoned. That is safe as long as `cancel_` is set as well, since `prepareJob` tests it after waiting for the copy and before it stores `job.result.drifts`. A stop request reaches the second thread without going through `cancel_`, so the destructor has to set `cancel_` before it requests the stop. I believe it does, but it is worth checking.

The handover between the threads stays as it is. `copyLoop` still writes the verdict under the lock when `task.drifts` is given, and still counts the copy as done afterwards, whether or not the check was cut short. So `waitCopyTwo` gets its answer in both cases, only sooner when the job was given up. A copy posted without `drifts` still skips the check entirely.

Tests should pin down the verdicts first: a prepared block, with and without butterfly mode, should report the same `drifts` as `integrateOnThisThread` for the same inputs. Step counts of 4096 and 4097 are useful there, because they sit on either side of a piece boundary. For giving up, a test can prepare a long frictionless block, discard it, call `waitIdle`, and then prepare other inputs and take them with a correct result. I would not assert a duration, since that depends on the machine and on where the cancellation happens to land.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Steps between two looks at whether the job was given up: about a millisecond of work.
+// Steps between two looks at whether the job was given up, while a copy is integrated and while
+// its energy is checked: about a millisecond of integration.
 constexpr std::int64_t PIECE = 4096;
 
 // The inputs are compared byte for byte, which is bit for bit only without padding.
 static_assert(sizeof(ModelParams) == (2 * 7 + 3) * sizeof(double));
 static_assert(sizeof(Coefficients) == 12 * sizeof(double));
 static_assert(sizeof(Sample) == 4 * sizeof(double));
+
+// Whether the job was given up, or the thread working on it was asked to stop.
+bool givenUp(const std::atomic<bool>* cancel, const std::stop_token& stop) {
+    return (cancel && cancel->load(std::memory_order_relaxed)) || stop.stop_requested();
+}
+
+// The last sample of the piece that starts from sample `first`.
+std::int32_t pieceEnd(std::int64_t first, const BlockInputs& in) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(first + PIECE, in.steps));
+}
 
 // Tells whoever checks behind the integration how far it got.
 void tell(std::atomic<std::int32_t>* progress, std::int32_t samples) {
@@ -35,12 +46,11 @@
                        const std::atomic<bool>* cancel, const std::stop_token& stop,
                        std::atomic<std::int32_t>* progress = nullptr) {
     for (std::int64_t first = 0; first < in.steps; first += PIECE) {
-        if ((cancel && cancel->load(std::memory_order_relaxed)) || stop.stop_requested()) {
+        if (givenUp(cancel, stop)) {
             tell(progress, -1);
             return false;
         }
-        const auto last =
-            static_cast<std::int32_t>(std::min<std::int64_t>(first + PIECE, in.steps));
+        const std::int32_t last = pieceEnd(first, in);
         integrateCopy(block, copy, in.coefficients, in.params, in.dt,
                       static_cast<std::int32_t>(first), last);
         tell(progress, last);
@@ -48,8 +58,23 @@
     return true;
 }
 
-bool drifts(const TrajectoryBlock& block, const BlockInputs& in, int copy) {
-    return copyEnergyDrifts(block, in.coefficients, in.params, in.steps, copy);
+// The energy check of one copy already integrated to its end, in the same pieces, so that a job
+// given up during the check is left as soon as one given up during the integration. `drifts`
+// becomes what copyEnergyDrifts says of the copy. False when given up on the way: `drifts` is
+// then false as well, and says nothing about the samples not looked at.
+bool checkInPieces(const TrajectoryBlock& block, int copy, const BlockInputs& in,
+                   const std::atomic<bool>* cancel, const std::stop_token& stop, bool& drifts) {
+    drifts = false;
+    for (std::int64_t first = 0; first < in.steps; first += PIECE) {
+        if (givenUp(cancel, stop))
+            return false;
+        if (copyEnergyDriftsBetween(block, in.coefficients, in.params, copy,
+                                    static_cast<std::int32_t>(first) + 1, pieceEnd(first, in))) {
+            drifts = true;
+            return true;
+        }
+    }
+    return true;
 }
 
 // A long block is written from end to end once per block: asked for in huge pages, its first
@@ -288,11 +313,14 @@
     bool copyTwoDrifts = false;
     if (in.butterflyOn)
         ticket = postCopyTwo({&spare_, &in, &cancel_, &copyTwoDrifts});
-    const bool whole = integrateInPieces(spare_, 1, in, &cancel_, stop);
-    const bool copyOneDrifts = whole && !cancel_ && drifts(spare_, in, 1);
+    bool copyOneDrifts = false;
+    // Whole only when copy 1 was both integrated and checked to its end.
+    const bool whole = integrateInPieces(spare_, 1, in, &cancel_, stop) &&
+                       checkInPieces(spare_, 1, in, &cancel_, stop, copyOneDrifts);
     // Even when stopped, the copy is waited for: it writes into this job until it is done.
     if (in.butterflyOn && !waitCopyTwo(ticket))
         return false;
+    // The check of either copy may have been cut short by now: its verdict must not be used.
     if (!whole || cancel_)
         return false;
     job.result.drifts = copyOneDrifts || copyTwoDrifts;
@@ -327,7 +355,10 @@
         lock.unlock();
         const bool whole =
             integrateInPieces(*task.block, 2, *task.in, task.cancel, stop, task.progress);
-        const bool copyDrifts = whole && task.drifts && drifts(*task.block, *task.in, 2);
+        // Stays false when the check is given up on the way; the job is then dropped anyway.
+        bool copyDrifts = false;
+        if (whole && task.drifts)
+            checkInPieces(*task.block, 2, *task.in, task.cancel, stop, copyDrifts);
         lock.lock();
         if (task.drifts)
             *task.drifts = copyDrifts;
